When the editor tests for leaving with and without saving meet a wrong or missing screen, they explain too little, and the saving test can read past the recorded screens. A regression should stop there with a clear failure that says what the screen held.

The saving test queues seven keys and then reads the screens recorded at each key wait. Its guard is `ASSERT_GE(screens.size(), 6u)`, yet the last screen it looks at is `screens[6]`, which needs seven. The guard is one short, and it fails to protect the very check that depends on the save question coming up.

Suppose the editor leaves on `q` without asking. Six keys are read, so six screens exist. Today `6 >= 6` passes, and `screens[6]` indexes past the end of the vector, which is undefined behaviour and may crash the whole test binary. With a bound of `7u` the test stops at the guard, reports 6 against 7, and adds that there were too few key reads to reach the question. When the editor behaves, the seventh screen exists, since the test already finds "Save Changes?" in it, so the stricter bound still passes. I keep `ASSERT_GE` rather than demand an exact count, because additional key waits after the question are not what this test is about.

The other weakness is in what a failure says. If the letter in `screens[1]` is '-' instead of 'R', the output gives the two characters but neither the key that came before nor the rest of the row. Attaching the key and `trimmed` of that row shows at once whether the class is wrong or the whole entry is drawn elsewhere. For the `contains` checks a failure prints only a false value, so for the question I add the text of row 17. The test for leaving without saving notes that this is the first inner row of the question's window, so the question is probably there; the check itself still searches every row.

That second test already has the right bound, 4 for `screens[3]`, so its number stays. It only lacks an explanation when the notice is missing, and its `ASSERT_NE` on `column` can show what row 17 held instead. I stream these texts directly instead of adding a helper, since each check has its own row and key to name. No expected value changes.

@@ -368,12 +368,13 @@
                   kit::key_for(' '), kit::key_for('q'), kit::key_for('y')});
   edit_dirlist2();
   const auto& screens = kit::key_wait_screens();
-  ASSERT_GE(screens.size(), 6u);
-  EXPECT_EQ(screens[1].cells[2][2].ch, 'R');
-  EXPECT_EQ(screens[1].cells[2][2].attr, 0x0C);
-  EXPECT_EQ(screens[3].cells[3][2].ch, 'S');
-  EXPECT_EQ(screens[5].cells[4][2].ch, '-');
-  EXPECT_TRUE(screens[6].contains("Save Changes?"));
+  // The question is on screen 6, the highest index read below, so seven screens are needed.
+  ASSERT_GE(screens.size(), 7u) << "too few key reads to reach the save question";
+  EXPECT_EQ(screens[1].cells[2][2].ch, 'R') << "after r: " << screens[1].trimmed(2);
+  EXPECT_EQ(screens[1].cells[2][2].attr, 0x0C) << "colour of the class letter after r";
+  EXPECT_EQ(screens[3].cells[3][2].ch, 'S') << "after S: " << screens[3].trimmed(3);
+  EXPECT_EQ(screens[5].cells[4][2].ch, '-') << "after the space bar: " << screens[5].trimmed(4);
+  EXPECT_TRUE(screens[6].contains("Save Changes?")) << "row 17 holds: " << screens[6].trimmed(17);
   EXPECT_EQ(dirlist_bytes(), "!REGULAR\r\nUBSYSOP\r\n!SYSOP\r\nGENERAL\r\n");
   EXPECT_EQ(fixture::read_text(bbs_->net_file("DIRLIST.BAK")),
             "!REGULAR\r\nGENERAL\r\nKESTFILE\r\n!SYSOP\r\nUBSYSOP\r\n");
@@ -391,13 +392,13 @@
   EXPECT_EQ(dirlist_bytes(), old);
   EXPECT_FALSE(fs::exists(bbs_->net_file("DIRLIST.BAK")));
   const auto& screens = kit::key_wait_screens();
-  ASSERT_GE(screens.size(), 4u);
+  ASSERT_GE(screens.size(), 4u) << "too few key reads to reach the notice after the question";
   const kit::ScreenShot& told = screens[3];
   EXPECT_TRUE(told.contains("Changes NOT Saved!"));
   // The question's window opens at row 16 with a border, so its first inner row is screen row 17.
   const int row = 17;
   const std::size_t column = told.text(row).find("Changes NOT Saved!");
-  ASSERT_NE(column, std::string::npos);
+  ASSERT_NE(column, std::string::npos) << "row " << row << " holds: " << told.trimmed(row);
   EXPECT_EQ(told.attr(row, static_cast<int>(column)), 0x9C);
   EXPECT_EQ(kit::bell_count(), 1);
 }
